A read error partway through the CSV given to `reinf importar-pagamentos` must not pass for the end of the file, because a month could then be imported with payments missing. Refuse such a file with a message saying that reading stopped early. Also, when a file's size cannot be obtained, say so instead of claiming that the file exceeds 64 MiB.

`LerArquivo` promises to return false when the file cannot be read whole, but its last test cannot keep that promise. The text is filled through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `f`. A device error during the copy therefore never makes `f.bad()` true. Depending on the standard library, the buffer either throws out of `LerArquivo`, so no `motivo` is set, or reports the end of the file. In the second case the function returns true with a truncated text.

Truncation is the worse outcome. If a 200000-byte file fails after 131072 bytes and the library reports an end, `texto` holds 131072 bytes and the present code accepts it. The import checks lines, and a text cut at a line break probably contains only valid ones, so the missing payments would go unnoticed. The size test has a smaller fault of the same sort. When `file_size` fails, it returns the largest `uintmax_t`, which is above `kTamanhoMaximo`, so the user reads that the file passes 64 MiB although its size is unknown.

I use `f.read` in blocks, because `read` is a stream operation and turns an exception from the buffer into `badbit`. That alone is not enough where the library presents the error as an ordinary end, so I also compare the bytes obtained with the size reported by `file_size`. In the example, the text stops at 131072 bytes, which is less than 200000, and the function returns false with its own message. Keeping the size in `tamanho` also lets me test `ec` before the limit and give the size failure a truthful message.

A single read of exactly `tamanho` bytes would be shorter, but it would drop whatever is appended to the file after the size is taken, whereas the present code reads to the end. The block loop keeps that behaviour, and only a text shorter than the reported size is refused. That also covers a file truncated while it is being read, which is just as incomplete. The last block normally arrives with `failbit` set, so the loop has to look at `gcount` as well, otherwise the tail of almost every file would be lost. An empty file gives zero bytes against a size of zero and still goes on to the import, and a file of exactly 64 MiB still passes.

Tests should cover an empty file, one smaller than a block, one of exactly 65536 bytes and one slightly larger, each compared byte for byte, with CRLF line ends included because the stream stays binary. The read failure itself is hard to provoke portably, so it needs a file system that can inject errors. `<iterator>` is no longer needed, while `<array>` is needed for the block and `<cstdint>` properly declares `uintmax_t`.

@@ -8,9 +8,10 @@
  */
 #include "cli/ComandoImportarPagamentos.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -74,18 +75,33 @@
         motivo = "o arquivo não existe ou não é um arquivo comum: " + caminho;
         return false;
     }
-    // Exactly 64 MiB still passes. When the size cannot be read, file_size returns the largest
-    // uintmax_t, so that file is refused here too.
-    if (std::filesystem::file_size(caminho, ec) > kTamanhoMaximo) {
+    // When the size cannot be read, file_size returns the largest uintmax_t, so ec is tested
+    // before the limit. Exactly 64 MiB still passes.
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, ec);
+    if (ec) {
+        motivo = "não foi possível obter o tamanho do arquivo: " + caminho;
+        return false;
+    }
+    if (tamanho > kTamanhoMaximo) {
         motivo = "o arquivo passa de 64 MiB: " + caminho;
         return false;
     }
     // Binary mode keeps the bytes as they are on disk. An empty file is not an error here: texto
     // ends up empty and goes on to the import.
     std::ifstream f(caminho, std::ios::binary);
-    if (f) texto.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (!f.is_open() || f.bad()) {
+    if (!f.is_open()) {
         motivo = "não foi possível ler o arquivo: " + caminho;
+        return false;
+    }
+    // read() records a device error in the stream's state; a streambuf iterator would not. The
+    // last block usually comes with failbit set, so gcount tells whether there is still data.
+    texto.clear();
+    std::array<char, 64 * 1024> bloco;
+    while (f.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || f.gcount() > 0)
+        texto.append(bloco.data(), static_cast<std::size_t>(f.gcount()));
+    // Some libraries report a device error as a plain end of file: only the size shows it.
+    if (f.bad() || texto.size() < tamanho) {
+        motivo = "a leitura do arquivo parou antes do fim: " + caminho;
         return false;
     }
     return true;
